The Tab order within a window does not always follow reading order. Two controls side by side, whose vertical middles differ by less than a point, can be visited in the wrong order because tabOrder divides the height into fixed strips and the two fall on different sides of a boundary. Controls that visibly share a line should be visited from the leading edge, in left-to-right and right-to-left layouts, wherever that line lies in its superview. Siblings that Tab does not visit should not influence the result. Where controls on one line start at the same edge, the upper one should come first. Keyboard users rely on this order.

The Tab order comes from collect, which appends a view's own focus target to found, sorts the subviews and recurses into them in that order. WindowPeer asks tabOrder for the list, so whatever collect decides is what a person experiences when pressing Tab. The rule it is meant to follow is stated at kSameLine: views whose middles are no further apart than 12 points stand in one line.

The sort key does not implement that rule. It is the pair of std::floor(frame.midY() / kSameLine) and the leading x, so the superview's height is cut into strips of 12 points that start at 0. Two views share a line only if their middles fall in the same strip. Middles that are half a point apart can lie on different sides of a boundary, and then the strip number decides and the x position is never compared.

A concrete case shows it. Button A has its frame at x 200, y 0 with height 23, so its midY is 11.5. Button B is at x 16, y 0 with height 24, so its midY is 12. The present keys are (0, 200) for A and (1, 16) for B. Tab goes to A first and then back to B, although B stands at the leading edge and the two tops are level. If both buttons move down by 3 points, the middles are 14.5 and 15, both keys begin with 1, and B comes first. The order depends on where the row lies, which nobody can see on the screen.

Changing the constant does not cure this. A larger strip has fewer boundaries, but each of them still separates neighbours, and a larger value also merges rows that are really separate. Rounding instead of flooring only moves the boundaries by 6 points. The lines have to come from the views themselves.

A comparator that treats two middles within 12 points as equal is the tempting short form, but it is not a valid ordering. With middles 0, 10 and 20, the first equals the second and the second equals the third, yet the first is less than the third. std::stable_sort requires equivalence to be transitive, and without that its behaviour is undefined. So I do it in two steps: sort by middle, cut the sorted sequence into lines, then sort each line by its leading edge.

The remaining question is where a line ends. If each view were compared with its predecessor, a dense stack with middles 10 points apart would chain into one endless line and be read by x alone. I measure from the first and therefore topmost middle of the line instead. A line then never spans more than kSameLine, and any two views in it satisfy the rule that the constant states. The price is that views within 12 points of each other can still be separated when a higher view has begun the line, which is unavoidable for any grouping with a bounded height.

For the two buttons, the new code sorts A before B by middle and starts a line at 11.5. B is 0.5 below that, so it belongs to the same line, and sorting by leading edge puts 16 before 200. Tab visits B and then A. Moving both down by 3 points changes nothing, because only the differences between the middles count.

Since a line is now anchored at a view, it matters which views may anchor one. The present loop sorts all subviews, including labels and hidden views that contribute no widget, which is harmless with fixed strips. With anchored lines it would not be. Take a label with its middle at 4, a field at x 200 with its middle at 13 and a field at x 16 with its middle at 23. If the label began the line, the first field would join it at a distance of 9, the second would be cut off at 19, and Tab would go to x 200 first.

Today both fields fall in strip 1 and x 16 comes first, so letting the label count would make this case worse. I therefore gather the targets of each subview before sorting and leave out the subviews that yield none. The line then begins at 13, the other field is 10 below it, and x 16 still comes first. This is why the recursive function returns its widgets instead of appending to a shared vector: the parent has to know what a subview contributes before it places it. A container counts with its own frame, as it does now, and its targets stay together.

Mirroring needs no separate path. The leading value remains minus maxX in a right-to-left layout and minX otherwise, so ascending order begins at the correct side in both. The division into lines uses only the middles and is the same for both directions.

Ties deserve a look. Both sorts are stable, so two views with the same middle and the same leading edge keep their subview order, as before. When the leading edges are equal but the middles differ within one line, the first sort now puts the upper view first. Today two such views in one strip, say with middles 13 and 23, keep whatever order they were added in. Top to bottom is how they are read, so I regard this as part of the same correction.

The distance is compared with a strict greater-than, so middles exactly 12 apart share a line, in accordance with "no further apart". In the old scheme, middles 12 and 24 always fell in different strips, so this is a small visible difference too. It follows the stated rule, and I keep the value of kSameLine itself.

The other rules of the traversal stay. A view without a peer or widget, or a hidden one, still drops its whole subtree, now by returning an empty vector. A list still comes after what stands in it, because its own target is added after those of its subviews. tabOrder still confines itself to the presented controller's view when there is one, and otherwise covers the window. Its signature is the same, so WindowPeer needs no change.

A test should pin down the half-point case at several vertical offsets and expect the same order each time, then repeat it in a right-to-left layout. It should also cover a label that sits just above two fields, two fields with equal leading edges added in reverse order, and middles exactly 12 and slightly more than 12 points apart. A stack of several controls 10 points apart, with alternating x positions, would show that a line does not grow without limit.

@@ -2,8 +2,10 @@
  * Handles keys that belong to the window rather than to one widget. handleWindowKey turns Escape,
  * Ctrl+Return and paste into actions on the nearest search bar and on the controllers above a
  * view. handleKeyWhileComposing ends input-method composition. tabOrder lists focusable widgets in
- * reading order, limited to the topmost presented controller that is shown. The helpers walk the
- * view tree downward (firstOfKind, nearestOfKind) and the responder chain upward
+ * reading order, limited to the topmost presented controller that is shown. Reading order is
+ * settled among the subviews of each view: those that Tab visits are divided into lines by their
+ * vertical middles, and each line is read from its leading edge. The helpers walk the view tree
+ * downward (firstOfKind, nearestOfKind, targetsIn) and the responder chain upward
  * (controllersAbove).
  */
 #include "uikit/qt/Keyboard.h"
@@ -13,7 +15,8 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <algorithm>
-#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "uikit/navigation/UISearchBar.h"
 #include "uikit/qt/Pasteboard.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Views whose middles are no further apart than this stand in one line of the reading order.
+// A line of the reading order reaches this far down from the middle of its topmost view. Views
+// whose middles lie within that reach stand in the line, so no two of them are further apart.
 constexpr double kSameLine = 12;
 
 template <class View>
@@ -72,10 +76,49 @@
     if (controller->performPrimaryAction()) return;
 }
 
-void collect(UIView& view, std::vector<QWidget*>& found) {
+/// A subview that Tab visits or passes through, with its place among its siblings.
+struct Stop {
+  double middle;                  ///< the vertical middle of its frame
+  double leading;                 ///< its leading edge; the smaller value is read first
+  std::vector<QWidget*> targets;  ///< what Tab visits in it, in reading order; never empty
+};
+
+Stop stopFor(const UIView& subview, bool mirrored, std::vector<QWidget*> targets) {
+  const CGRect frame = subview.frame();
+  // When mirrored, -maxX puts the rightmost view first.
+  return {frame.midY(), mirrored ? -frame.maxX() : frame.minX(), std::move(targets)};
+}
+
+/// The end of the line that begins at the first stop; the stops are sorted by their middles.
+std::vector<Stop>::iterator endOfLine(std::vector<Stop>::iterator first,
+                                      std::vector<Stop>::iterator last) {
+  // Measured from the first stop and not from the one before, so that a dense stack of views does
+  // not run together into a single line.
+  const double top = first->middle;
+  return std::find_if(first, last,
+                      [top](const Stop& stop) { return stop.middle - top > kSameLine; });
+}
+
+/// Puts siblings in reading order: the lines from top to bottom, each from its leading edge.
+/// Example: middles of 11.5 and 12 make one line, which is ordered by the leading edges.
+void sortForReading(std::vector<Stop>& stops) {
+  // Both sorts are stable: in a line, stops with equal leading edges stay ordered from top to
+  // bottom, and those with equal middles as well keep the subview order.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stop& a, const Stop& b) { return a.middle < b.middle; });
+  for (auto line = stops.begin(); line != stops.end();) {
+    const auto end = endOfLine(line, stops.end());
+    std::stable_sort(line, end,
+                     [](const Stop& a, const Stop& b) { return a.leading < b.leading; });
+    line = end;
+  }
+}
+
+/// The widgets that Tab visits in a view and below it, in reading order.
+std::vector<QWidget*> targetsIn(UIView& view) {
   const ViewPeer* peer = ViewPeer::of(&view);
   // A missing peer or widget, or a hidden view, drops the view together with all its subviews.
-  if (!peer || !peer->widget() || view.isHidden()) return;
+  if (!peer || !peer->widget() || view.isHidden()) return {};
   QWidget* target = peer->focusTarget();
   // A disabled or invisible target, or one whose view can't become first responder, is dropped,
   // but its subviews are still collected.
@@ -84,22 +127,23 @@
     target = nullptr;
   // What stands in a list stands above its rows.
   const bool isList = dynamic_cast<UITableView*>(&view) != nullptr;
+  std::vector<QWidget*> found;
   if (target && !isList) found.push_back(target);
-  auto subviews = view.subviews();
   const bool mirrored =
       view.effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::RightToLeft;
-  const auto key = [mirrored](const std::shared_ptr<UIView>& each) {
-    const CGRect frame = each->frame();
-    // Sort key: a 12-point band of midY, then the leading x. Example: midY values of 13 and 23
-    // both fall in band 1 and are ordered by x, while 10 falls in band 0 and comes first. When
-    // mirrored, −maxX puts the rightmost view first.
-    return std::pair(std::floor(frame.midY() / kSameLine), mirrored ? -frame.maxX() : frame.minX());
-  };
-  // The stable sort keeps the subview order for views with equal keys.
-  std::stable_sort(subviews.begin(), subviews.end(),
-                   [&](const auto& a, const auto& b) { return key(a) < key(b); });
-  for (const auto& subview : subviews) collect(*subview, found);
+  std::vector<Stop> stops;
+  for (const auto& subview : view.subviews()) {
+    auto targets = targetsIn(*subview);
+    // What Tab does not visit, such as a label, must not begin a line: it would shift the line's
+    // reach and could part the views that Tab does visit.
+    if (targets.empty()) continue;
+    stops.push_back(stopFor(*subview, mirrored, std::move(targets)));
+  }
+  sortForReading(stops);
+  for (const auto& stop : stops)
+    found.insert(found.end(), stop.targets.begin(), stop.targets.end());
   if (target && isList) found.push_back(target);
+  return found;
 }
 
 }  // namespace
@@ -165,7 +209,6 @@
 }
 
 std::vector<QWidget*> tabOrder(UIView& window) {
-  std::vector<QWidget*> found;
   if (const auto* asWindow = dynamic_cast<UIWindow*>(&window)) {
     auto top = asWindow->rootViewController();
     // Climbs only to presentations whose view is loaded and has a peer, so a presentation that is
@@ -175,13 +218,9 @@
            top->presentedViewController()->view()->peer())
       top = top->presentedViewController();
     // While something is presented, Tab stays within it.
-    if (top && top != asWindow->rootViewController()) {
-      collect(*top->view(), found);
-      return found;
-    }
-  }
-  collect(window, found);
-  return found;
+    if (top && top != asWindow->rootViewController()) return targetsIn(*top->view());
+  }
+  return targetsIn(window);
 }
 
 }  // namespace tasklane::qt
